The Insert Row/Column and Delete Row/Column dialogs ask for bare numbers and give no hint of what those numbers will do. Insert accepts a count of 0 or less, which inserts nothing. Delete accepts a range that lies off the map or runs backwards, and then deletes nothing.

While the user types, each dialog should say which lines are affected and how many. Insert should take no count below 1. Delete should accept its two ends in either order, and its OK should be unavailable while the range would delete nothing. Users can then see the effect before they confirm.

Both built-in dialogs are plain number entry. `numberPrompt` shows a `QInputDialog` with the label it is handed, a range over the whole of `int` and a starting value of 1. `rangePrompt` shows two spin boxes, also over the whole of `int`, and returns the pair exactly as entered. Neither mentions the size of the map or what the numbers lead to.

The insert side loses input quietly. A count of 0 or -4 is accepted by the dialog, and `insertLines` then returns at its `*n < 1` check. The user presses OK, the dialog closes and no row appears. The dialog can simply refuse such a count, because there is no map for which it means anything.

The insert side also has a rule the user cannot guess. Core puts the new lines before the cursor's line, except when that line is the last one, in which case they are appended after it. That rule is sensible, but the dialog is the only place where a user could learn it before confirming, so the text should name the position as well as the new size.

The delete side is worse. Core deletes only when the first number is on the map and not above the second. It clamps the second number to the last line, and it always leaves one line in the map. `deleteLines` fills the boxes with the cursor's line and the line of the last selected point, so the proposed range itself runs backwards whenever the cursor is below that point.

Take a map of 32 rows with the cursor on row 7 and the last selected point on row 3. The dialog opens with 7 and 3, OK returns the pair (7, 3), and core removes nothing because 7 is greater than 3. With the new dialog the boxes still open with 7 and 3, but the text reads "Deletes rows 3 to 7 (5 of 32)." and OK returns (3, 7). The range the user was looking at is the one that goes.

For insertion, take the same map with the cursor on row 31 and a count of 5. At present the dialog shows only "Number of row :" and the number. It will show "Inserts 5 rows after the last row. The map then has 37 rows." above that label. With the cursor on row 3 the same count reads "Inserts 5 rows before row 3. The map then has 37 rows."

The ordering belongs in the dialog rather than in `deleteLines`. The dialog is where the text tells the user how the two numbers are read, so swapping them there is never a surprise. `deleteLines` keeps passing on whatever pair the prompt gives. A test that replaces `rangePrompt` and returns a backwards pair therefore still sends that pair to core unchanged.

The prompts are public `std::function` members that tests replace, so their signatures have to stay. They receive a title but no flag for rows or columns. The title already differs between the two cases, so I let the built-in dialogs read the direction from it. Comparing strings is only safe if both sides use the same one, which is why the four titles become constants shared by the prompts and by `insertLines` and `deleteLines`. The titles themselves keep their wording.

The alternative is to compose the text in `insertLines` and `deleteLines` and pass it in as part of the label. That would give a single fixed sentence for the starting value, while the value is exactly what the user is about to change. `rangePrompt` has no label parameter at all. The text has to follow the spin boxes, so it has to be built inside the dialogs.

The helpers must agree with core about what a range removes. `linesDeleted` returns 0 when the first number is negative or past the last line, clamps the second number, and caps the count at one less than the map's size. A range of 0 to 31 on 32 rows thus gives 31, and the text says that one row must stay. On a map with a single row every range gives 0, and the text says that the map keeps its last row.

OK in the delete dialog follows that count: it is enabled only while the count is above 0. For -2 to 5 on 32 rows the dialog says "The map has only rows 0 to 31." and OK is greyed out. A range of 30 to 90 stays allowed because core clamps it, and the text shows the clamped result, "Deletes rows 30 to 31 (2 of 32)." The user is told about the clamp instead of being stopped by it.

Very large insert counts need some care. I add the count to the size in 64 bits, so the largest `int` cannot overflow, and ask `MapGrid::sizeAllowed` whether the result fits. If it does not, the dialog says that the map cannot grow to that many lines. I leave the upper end of the spin box open and OK enabled, because core probably refuses such a request with its own message, and that path should stay as it is.

The `*n < 1` check in `insertLines` also stays. The built-in dialog will not return such a count any more, but a replaced `numberPrompt` can, and the comment beside the check should say so. There is one detail in returning the ordered pair: `std::minmax` with two temporaries yields references to values that are already gone. The initializer-list form returns the pair by value, so I use that one.

A test can open the built-in delete dialog on a small map, set the boxes to 7 and 3, and check that the returned pair is (3, 7). It should also check that OK is disabled for a negative start, for a start past the last line and for a map of one row, and enabled for a range whose end is past the map. For the insert dialog it should check that the minimum is 1 and that the text changes between "before" and "after the last" as the cursor reaches the last line. The same cases are worth running for columns, since the direction depends on the title.

@@ -19,10 +19,12 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -43,6 +45,79 @@
 // palette.
 TileChoice choiceOf(const CurrentTile& t) { return TileChoice{t.layer, t.tile, t.palette}; }
 
+// Titles of the row and column dialogs. The prompts are told nothing else about the direction, so
+// the real dialogs tell columns from rows by the title.
+const char* const TITLE_INSERT_ROW = "Insert Row";
+const char* const TITLE_INSERT_COLUMN = "Insert Column";
+const char* const TITLE_DELETE_ROW = "Delete Row";
+const char* const TITLE_DELETE_COLUMN = "Delete Column";
+
+// The rows or the columns of the map, as the dialogs speak of them.
+struct LineAxis {
+    QString one;  // "row" or "column"
+    QString many; // "rows" or "columns"
+    int size;     // lines in the map now
+    int across;   // cells in each of these lines
+    int cursor;   // the cursor's line
+};
+
+LineAxis axisOf(const CQuiltmarkView& view, bool columns)
+{
+    const MapGrid& map = view.map();
+    const QPoint cursor = view.cursorCell();
+    if (columns)
+        return {QStringLiteral("column"), QStringLiteral("columns"), map.width, map.height, cursor.x()};
+    return {QStringLiteral("row"), QStringLiteral("rows"), map.height, map.width, cursor.y()};
+}
+
+// What inserting n lines at the cursor does. Core appends them when the cursor is on the last line.
+QString insertPreview(const LineAxis& axis, int n)
+{
+    const qint64 grown = qint64(axis.size) + n;
+    if (!MapGrid::sizeAllowed(grown, axis.across))
+        return QStringLiteral("The map cannot grow to %1 %2.").arg(grown).arg(axis.many);
+    const QString place = axis.cursor == axis.size - 1
+                              ? QStringLiteral("after the last %1").arg(axis.one)
+                              : QStringLiteral("before %1 %2").arg(axis.one).arg(axis.cursor);
+    return QStringLiteral("Inserts %1 %2 %3. The map then has %4 %5.")
+        .arg(n)
+        .arg(n == 1 ? axis.one : axis.many, place)
+        .arg(grown)
+        .arg(axis.many);
+}
+
+// How many lines core removes for from..to: to is clamped to the last line, and one line of the map
+// always stays.
+int linesDeleted(const LineAxis& axis, int from, int to)
+{
+    if (from < 0 || from >= axis.size || to < from)
+        return 0;
+    return std::min(std::min(to, axis.size - 1) - from + 1, axis.size - 1);
+}
+
+// What deleting from..to does, or why it does nothing.
+QString deletePreview(const LineAxis& axis, int from, int to)
+{
+    const int count = linesDeleted(axis, from, to);
+    if (count == 0 && axis.size == 1)
+        return QStringLiteral("The map keeps its last %1.").arg(axis.one);
+    if (count == 0)
+        return QStringLiteral("The map has only %1 0 to %2.").arg(axis.many).arg(axis.size - 1);
+    if (from == 0 && to >= axis.size - 1)
+        return QStringLiteral("Deletes %1 of %2 %3, because one %4 must stay.")
+            .arg(count)
+            .arg(axis.size)
+            .arg(axis.many, axis.one);
+    if (count == 1)
+        return QStringLiteral("Deletes %1 %2 (1 of %3).").arg(axis.one).arg(from).arg(axis.size);
+    return QStringLiteral("Deletes %1 %2 to %3 (%4 of %5).")
+        .arg(axis.many)
+        .arg(from)
+        .arg(from + count - 1)
+        .arg(count)
+        .arg(axis.size);
+}
+
 } // namespace
 
 // Parented to the view. installDialogs puts in the real dialogs; a test can replace numberPrompt,
@@ -51,22 +126,29 @@
 
 void MapViewCommands::installDialogs()
 {
-    // Accepts any int and starts at 1. The dialog does not turn away counts below 1; insertLines
-    // does.
+    // Starts at 1 and takes no count below it. What the count does stands above the label and
+    // follows the typing. A count that is too large can still be sent; core refuses it.
     numberPrompt = [this](const QString& title, const QString& label) -> std::optional<int> {
+        const LineAxis axis = axisOf(view_, title == QString::fromLatin1(TITLE_INSERT_COLUMN));
         QInputDialog dialog(&view_);
         dialog.setWindowTitle(title);
-        dialog.setLabelText(label);
         dialog.setInputMode(QInputDialog::IntInput);
-        dialog.setIntRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        dialog.setIntRange(1, std::numeric_limits<int>::max());
         dialog.setIntValue(1);
+        const auto showPreview = [&dialog, axis, label](int n) {
+            dialog.setLabelText(insertPreview(axis, n) + QLatin1Char('\n') + label);
+        };
+        connect(&dialog, &QInputDialog::intValueChanged, &dialog, showPreview);
+        showPreview(dialog.intValue());
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.intValue();
     };
-    // Two spin boxes over the whole int range, filled with from and to. The pair comes back
-    // exactly as entered, with no ordering or bounds check here.
+    // Two spin boxes over the whole int range, filled with from and to. The two ends may be
+    // entered in either order; the pair comes back with the lower one first. OK is enabled only
+    // while the range deletes something.
     rangePrompt = [this](const QString& title, int from, int to) -> std::optional<std::pair<int, int>> {
+        const LineAxis axis = axisOf(view_, title == QString::fromLatin1(TITLE_DELETE_COLUMN));
         QDialog dialog(&view_);
         dialog.setWindowTitle(title);
         auto* form = new QFormLayout(&dialog);
@@ -78,13 +160,26 @@
         toBox->setValue(to);
         form->addRow(QStringLiteral("From "), fromBox);
         form->addRow(QStringLiteral("To:"), toBox);
+        auto* preview = new QLabel(&dialog);
+        form->addRow(preview);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(buttons);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        // The initializer list makes minmax return values, not references to temporaries.
+        const auto entered = [fromBox, toBox] { return std::minmax({fromBox->value(), toBox->value()}); };
+        const auto showPreview = [axis, entered, preview, ok] {
+            const std::pair<int, int> range = entered();
+            preview->setText(deletePreview(axis, range.first, range.second));
+            ok->setEnabled(linesDeleted(axis, range.first, range.second) > 0);
+        };
+        for (QSpinBox* box : {fromBox, toBox})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, showPreview);
+        showPreview();
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return std::make_pair(fromBox->value(), toBox->value());
+        return entered();
     };
     // The three buttons collapse to a yes-or-no answer: No and Cancel both give false, so the
     // command is dropped either way.
@@ -403,9 +498,11 @@
 {
     if (!numberPrompt)
         return;
-    const std::optional<int> n = columns ? numberPrompt(QStringLiteral("Insert Column"), QStringLiteral("Number of Column :"))
-                                         : numberPrompt(QStringLiteral("Insert Row"), QStringLiteral("Number of row :"));
-    // Cancel, 0 and negative counts end here, before any change is made.
+    const std::optional<int> n =
+        columns ? numberPrompt(QString::fromLatin1(TITLE_INSERT_COLUMN), QStringLiteral("Number of Column :"))
+                : numberPrompt(QString::fromLatin1(TITLE_INSERT_ROW), QStringLiteral("Number of row :"));
+    // Cancel ends here, before any change is made. So do counts below 1: the real dialog gives
+    // none, but a replaced prompt can.
     if (!n || *n < 1)
         return;
     if (!columns)
@@ -442,7 +539,7 @@
     // the range is 3 to 3.
     const int lastLine = selection.isEmpty() ? cursorLine : (columns ? selection.last().x() : selection.last().y());
     const std::optional<std::pair<int, int>> range =
-        rangePrompt(columns ? QStringLiteral("Delete Column") : QStringLiteral("Delete Row"), cursorLine, lastLine);
+        rangePrompt(QString::fromLatin1(columns ? TITLE_DELETE_COLUMN : TITLE_DELETE_ROW), cursorLine, lastLine);
     if (!range)
         return;
     Workspace& ws = view_.workspace();
